The base64 round-trip check lists a three-byte input with a zero byte in the middle, but only its first byte reaches the encoder, so no zero byte is ever tried there. The checks for percent-encoding, ASCII lower-casing and JSON string text use a few hand-picked bytes, although those helpers must treat any byte correctly. Make the base64 input arrive whole, and have these four helpers' tests cover all 256 byte values, including which bytes base64 decoding accepts. The UTF-8 quick-path check should also meet a zero byte. A helper that mishandles one byte should fail here. Program behaviour stays as it is.

The defect starts in the base64 round trip. The loop declares its variable as `std::string s` and walks a braced list of string literals, so each element reaches `std::string` as a `const char*`. That constructor stops at the first NUL. The last literal, "\xff\x00\x10", is meant to be three bytes, but `s` ends up holding the single byte 0xFF.

The check still passes, which is why nothing draws attention to it. With the present lines, `base64_encode` receives one byte and gives "/w==", which decodes back to that same byte. With the full three bytes the bits regroup to 63, 48, 0 and 16, so the encoding is "/wAQ". An encoder that stopped at a zero byte would therefore pass today. I build the string with an explicit length of 3 and also pin "/wAQ" directly, because that value fails if the input is ever cut short again.

Correcting that one literal would be the smallest fix, but it leaves the cause in place: byte-level inputs are written as C strings, where a NUL is awkward and most other values are simply never typed in. The lower-case test already passes an explicit length for "A\0B", so the file knows the trap and fell into it elsewhere. I prefer a small function, `every_byte()`, which returns the 256 values in order as a `std::string`. A test about arbitrary bytes can then take its input from there.

For the round trip I add that string three times, with zero, one and two leading 'x' characters. Base64 works in groups of three bytes, so this shift puts every value in each of the three positions of a group. The lengths become 256, 257 and 258, which leave a remainder of one, two and zero bytes, so both forms of padding and the unpadded form occur. Dropping leading bytes instead would also shift the positions, but bytes 0 and 1 would then miss some of them.

The present loop also dereferences the decoded optional without looking at it. If decoding ever failed, that would be undefined behaviour rather than a readable failure. I keep the result in `r` and assert on it first, printing the input and `r.error`, so a broken round trip says which text it was and why it was refused.

Decoding has a second side, namely which bytes are refused. I place each byte at offset 2 of a four-character text, "YW", the byte, then "j", and expect success exactly when the byte is one of the 64 symbols. For 'J' the text is "YWJj" and decodes; for a NUL the text keeps its four characters and must be refused; for '=' it must be refused as well, since padding may not stand before another symbol. I compare only acceptance and not the error text. The header describes the messages, but the strict rule is what matters here, and acceptance is enough to pin it.

For percent-encoding, the present loop compares `c.in` with `c.out` for a table of readable examples, and I keep it. After it I take each byte alone and compute the expected text from a written-out list of unreserved characters and the upper-case hexadecimal digits. A NUL must become "%00", 0xFF must become "%FF", and '~' must stay '~'. I write the list out rather than use the program's own `is_ascii_alnum`, so that a mistake in that helper cannot hide in both places. Finally the whole string is encoded at once and compared with the pieces joined, which catches a length lost at the leading NUL.

Lower-casing gets the same treatment with a simpler expectation: a copy of all the bytes in which only positions 'A' to 'Z' are replaced by their small letters. The present assertions cover the neighbours '@', '[', '`' and '{' and some UTF-8 text, but not, for example, 0xC0 to 0xDE, which a locale-aware `tolower` may change in a single-byte locale. The header declares an overload for a single `char` as well, and its argument is negative from 0x80 up where `char` is signed. I therefore check that overload byte by byte too, indexing the expectation through `unsigned char`.

The JSON text loop compares `append_json_text` with `to_json_text` on the same bytes, so it needs no hand-computed expectation. I copy its cases into a vector and add each byte alone, each byte between "a" and "客", and all 256 in a row. The middle form matters because a lead byte such as 0xE4 is then followed by another lead byte, so the invalid part must end there without swallowing the valid character. The last form mixes control characters, which need escapes, with stray continuation and lead bytes in one text.

The UTF-8 quick-path pieces are an array of `const char*`, which cannot express a NUL piece at all. Making the elements `std::string` lets me add one with an explicit length. A NUL is valid UTF-8, so a quick path for ASCII runs must let it through wherever it falls in the text. `std::size(pieces)` follows the array, so the loops pick up the fourteenth piece by themselves, and joining the pieces probably needs no change since `std::string` supports the same concatenation. The number of combinations rises from 13 to 14 to the fourth power, 38416, which is still small.

I do not add byte sweeps to tests that read numbers or addresses, because their inputs are whole texts with a grammar and a sweep would say little about them. I also leave the hand-written examples where they are, since they show at a glance what each helper is for, while the sweeps guard the values nobody thinks of typing.

All these expectations follow from the contracts in the headers: percent-encoding spares only the unreserved characters, lower-casing touches only A to Z, and the JSON writer replaces invalid bytes as the library does. No production code has to change for them. If one of them fails, the message names the byte or shows the text for most of the new checks, so the fault can be traced without stepping through the loop.

@@ -24,6 +24,19 @@
 using namespace quorin;
 using namespace quorin::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every byte value once, 0x00 to 0xFF in order, for the helpers that take any bytes. A
+// literal handed over as a plain C string ends at its first NUL, so a NUL written into one
+// never reaches the helper.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Base64, DecodesCanonicalTextAndNamesTheFirstFault) {
     struct Case {
@@ -59,8 +72,21 @@
             EXPECT_EQ(r.error, c.error) << c.in;
         }
     }
-    for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10"}) {
-        EXPECT_EQ(*base64_decode(base64_encode(s)).bytes, s);
+    const std::string with_nul("\xff\x00\x10", 3);
+    EXPECT_EQ(base64_encode(with_nul), "/wAQ");
+    std::vector<std::string> round_trips = {"", "a", "ab", "abc", "abcd", with_nul};
+    // Every byte value at each of the three places of a group, before each kind of ending.
+    for (std::size_t lead = 0; lead < 3; ++lead) round_trips.push_back(std::string(lead, 'x') + every_byte());
+    for (const std::string& s : round_trips) {
+        auto r = base64_decode(base64_encode(s));
+        ASSERT_TRUE(r) << testing::PrintToString(s) << ": " << r.error;
+        EXPECT_EQ(*r.bytes, s);
+    }
+    // Inside a group the 64 symbols decode and no other byte does.
+    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (char c : every_byte()) {
+        const std::string text = std::string("YW") + c + "j";
+        EXPECT_EQ(bool(base64_decode(text)), symbols.find(c) != std::string::npos) << testing::PrintToString(text);
     }
 }
 
@@ -77,8 +103,9 @@
 // does (a text is valid when its lossy copy is itself), wherever in the text a piece falls:
 // every sequence of four pieces, valid, cut, surrogate, overlong or stray.
 TEST(Utf8, QuickPathsJudgeAsTheGeneralRule) {
-    const char* const pieces[] = {"a", "abcdefgh", "\xE7\xBA\xAF", "\xE7\xBA", "\xED\xA0\x80", "\xED\x9F\xBF", "\xE0\x80\x80",
-                                  "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xC2\xA9", "\x80", "\xFF"};
+    const std::string pieces[] = {"a", "abcdefgh", "\xE7\xBA\xAF", "\xE7\xBA", "\xED\xA0\x80", "\xED\x9F\xBF", "\xE0\x80\x80",
+                                  "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xC2\xA9", "\x80", "\xFF",
+                                  std::string(1, '\0')};
     const std::size_t n = std::size(pieces);
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b)
@@ -239,6 +266,19 @@
         {"\n", "%0A"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::percent_encode(c.in), c.out) << c.in;
+
+    // Each byte by itself, then all of them in one text.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string whole;
+    for (char c : every_byte()) {
+        const unsigned value = static_cast<unsigned char>(c);
+        std::string expected(1, c);
+        if (unreserved.find(c) == std::string::npos) expected = std::string{'%', digits[value >> 4], digits[value & 15]};
+        EXPECT_EQ(core::percent_encode(std::string(1, c)), expected) << "byte " << value;
+        whole += expected;
+    }
+    EXPECT_EQ(core::percent_encode(every_byte()), whole);
 }
 
 TEST(Ipv4, OnlyFourPlainPartsUpTo255) {
@@ -299,6 +339,15 @@
     EXPECT_EQ(ascii_lower("ÄÖ客户.XLSX"), "ÄÖ客户.xlsx");  // UTF-8 bytes are never bent
     EXPECT_EQ(ascii_lower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
     EXPECT_EQ(ascii_lower("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
+
+    // All byte values, as one text and one by one: only the places of A-Z differ.
+    std::string lowered = every_byte();
+    for (std::size_t i = 'A'; i <= 'Z'; ++i) lowered[i] = static_cast<char>(i + ('a' - 'A'));
+    EXPECT_EQ(ascii_lower(every_byte()), lowered);
+    for (char c : every_byte()) {
+        const unsigned value = static_cast<unsigned char>(c);
+        EXPECT_EQ(ascii_lower(c), lowered[value]) << "byte " << value;
+    }
 }
 
 TEST(JsonHelpers, BoundedParseRefusesTextNestedPastTheLimit) {
@@ -427,7 +476,14 @@
         "\xE4\xB8", "a\xE4\xB8" "b", "\xFF\xFE", "\xED\xA0\x80", "\xE0\x80\xAF", "\xF4\x90\x80\x80",
         "\xC0\xAF", "\x80\x80客", "\xF0\x9F\x98", "\xF0\x9F\x98\x80\xF0", "\xE7\xBA\"",
     };
-    for (const std::string& bytes : cases) {
+    // Beside them each byte by itself and between two whole characters, and all in a row.
+    std::vector<std::string> inputs(std::begin(cases), std::end(cases));
+    for (char c : every_byte()) {
+        inputs.push_back(std::string(1, c));
+        inputs.push_back(std::string("a") + c + "客");
+    }
+    inputs.push_back(every_byte());
+    for (const std::string& bytes : inputs) {
         std::string out;
         append_json_text(out, bytes);
         EXPECT_EQ(out, to_json_text(json(bytes))) << testing::PrintToString(bytes);
